On the engine statistics screen, a row searched for a best or worst part can also hold right-column text. If it holds only that text, the part numbering still moves on, so the next part gets the wrong number. If text follows a part's rating, it ends up in the rating. Number the parts that are found without gaps, and keep each rating to its figure.

`ReadStatistics` takes the part text of a row as a span of 51 columns starting at column 36, cut at the screen edge. The span has to be that wide because a part line may run on into the right column's area. The price is that `part` can contain text that belongs to the right column. The present `part.empty()` check only catches rows that are blank across the whole span, and its comment promises that a row without a part leaves no gap in the numbering. That promise fails as soon as right-column text stands on such a row.

The cause is where the counting happens. The caller increments `highest` or `lowest` while it builds the field name, before `AddPart` has looked for the " Rating: " marker. When the marker is missing, `AddPart` returns without adding anything, but the number is already spent. Suppose the "Lowest Rated" row holds only "2nd gear: 61" in the span, and the blank-labelled row below holds "CARB Rating: 61.5". Today the first row uses up number 1, so the part is stored as `lowest_2_part` with no `lowest_1_part`. With the counter moved only on a match, the same two rows give `lowest_1_part` "CARB" and `lowest_1_rating` "61.5". The output probably has a fixed set of numbered names, so a part pushed one number too far could also be lost from it.

The second problem is in `AddPart` itself, which stores everything after the marker as the rating. For "CARB Rating: 87.5  2nd gear: 61" that is "87.5  2nd gear: 61", which is not a figure. Trimming first and then stopping at the first blank gives "87.5". The trim has to come first, because a right-aligned number can have blanks in front of it. When no blank follows the number, `find` returns `npos` and `substr` keeps the whole text, so "CARB Rating: 87.5" still gives "87.5".

I considered narrowing the span to end before column 47, but a part line needs that room: from column 36 only 11 columns remain, and " Rating: " alone takes 9 of them. Testing for the marker in the caller would also work, but then two places would know the line format. Instead, I pass the side and its counter to `AddPart`, so the code that recognises a part is also the code that numbers it. The separate empty check then becomes unnecessary, since an empty text has no marker either.

Rows that hold ordinary part lines keep their names, numbers and ratings. The comment about which row gives `lowest_1` needs a small correction, because the number now follows the parts found and not the rows visited. A test should draw a heading row with only right-column text above a row with a part and expect number 1. It should also cover a part line with text after the rating, and a plain pair of parts numbered 1 and 2.

@@ -73,14 +73,18 @@
   return Trim(devices::Cp437ToUtf8(out));
 }
 
-// "NAME Rating: 123.4" as a part and its rating.
-void AddPart(ResultRow& row, const std::string& text, const std::string& field) {
+// "NAME Rating: 123.4" as the next part of its side ("highest" or "lowest") and its rating;
+// `count` is the number of parts that side has so far.
+void AddPart(ResultRow& row, const std::string& text, const std::string& side, int& count) {
   // The marker is 9 characters long, hence the offset below: "CARB Rating: 87.5" gives the part
-  // "CARB" and the rating "87.5". Text without the marker adds nothing.
+  // "CARB" and the rating "87.5". Text without the marker adds nothing and is not counted.
   const std::size_t at = text.find(" Rating: ");
   if (at == std::string::npos) return;
+  const std::string field = side + "_" + std::to_string(++count);
   row.Add(field + "_part", Trim(text.substr(0, at)));
-  row.Add(field + "_rating", Trim(text.substr(at + 9)));
+  // The rating ends at the first blank after it; what follows is text of the right column.
+  const std::string rating = Trim(text.substr(at + 9));
+  row.Add(field + "_rating", rating.substr(0, rating.find(' ')));
 }
 
 // Two passes over rows 5 to 23: the left column with the best and worst parts first, then the
@@ -99,17 +103,13 @@
     // column's area.
     const std::string part = Cells(s, r, kPartColumn, kRightColumn - kPartColumn + 40);
     // A part stands beside either heading, beside the "(100 = Perfect)" line, or below "Lowest
-    // Rated" where columns 1 to 35 are blank. So the row of "Lowest Rated" gives lowest_1 and a
-    // blank-labelled row with a part under it lowest_2.
+    // Rated" where columns 1 to 35 are blank. So a part in the row of "Lowest Rated" is lowest_1
+    // and one in a blank-labelled row under it lowest_2.
     if (left.starts_with("Highest Rated") || left.starts_with("(100 = Perfect)") ||
         (left.starts_with("Lowest Rated")) || (inLowest && Cells(s, r, 1, 35).empty())) {
-      // Skipped before the counters move, so a row without a part leaves no gap in the numbering.
-      if (part.empty()) continue;
-      if (inLowest) {
-        AddPart(row, part, "lowest_" + std::to_string(++lowest));
-      } else {
-        AddPart(row, part, "highest_" + std::to_string(++highest));
-      }
+      // Only a part that is found moves its counter, so a row that is blank here or holds just
+      // right-column text leaves no gap in the numbering.
+      AddPart(row, part, inLowest ? "lowest" : "highest", inLowest ? lowest : highest);
     }
   }
   for (int r = 5; r <= 23; ++r) {
